relaxedJsonMemberBound gives far more room than needed for values of fixed size and for binary data. An Int32 never shows as more than 11 characters, yet it is counted as 52, and a Boolean is counted as 28 instead of 5. Callers add these bounds up to reserve a text's room, so a long array of numbers reserves several times what it can use. Bring the bounds for these types down to the widest text of each BSON size, still never too small. Bounds for strings, code, patterns and containers must stay the same. The build should fail if a fixed-size or binary figure outgrows the per-byte room of a container.

The bound for a value of fixed size comes from ofFixed, which computes 8 * bytes + 20. The comment at the top of the file already lists the real maxima: 19 characters for undefined, 5 for a Boolean, 11 for an Int32, 48 for the widest date, 35 for an ObjectId and 63 for a Decimal128. The formula is one line drawn above all of those points, and it lies close to them only at zero bytes, where it gives 20 against 19. So the information needed for a good bound is present, but only as prose.

The cost shows up in sums. One caller adds up the bound for each element of an array with a name size of 1, so an Int32 element costs 2 for the comma and colon, 8 for the name and 52 for the value, which is 62. With the listed maximum of 11 the same element costs 21. The widest such member, with a one-digit name and the value -2147483648, is 16 characters long including its comma, so 21 is still enough. For a long array of Int32 values the reserved room drops to about a third.

Binary data has a smaller version of the same problem. Its case adds kMostWrapperChars, which is 80, although the comment says that its wrapper takes 40. The 80 is meant for types such as a DBPointer, whose wrapper and ObjectId take 66. Empty binary data holds 5 bytes, a length and a subtype, so today it is given 80 + 8 = 88 characters. With a wrapper constant of its own it gets 48. I keep the base64 term as it is, because it already counts 4 characters for each 3 bytes begun.

I prefer named figures to a better formula. The maxima do not follow the size: 8 bytes can take 48 characters while 12 bytes take only 35, so any straight line above them wastes room somewhere. A small struct that pairs the byte count with the widest text states each fact once, and ofValue can then return the figure directly. The function still reads nothing but sizes and the type, which is what its header promises.

I keep one figure for the four types of 8 bytes, namely the 48 of a date. The comment puts a timestamp at 46 and a wrapped Int64 or infinite double at 29, so a separate figure would save a further 19 characters on the last two. However, that saving would tie the bound to exactly which numbers the writer wraps. Even the longest Int64 in a $numberLong wrapper is 38 characters, so 48 holds whatever the writer chooses there. The bound for these types still falls from 84 to 48.

The container rate needs care, because its justification leans on the formula I am removing. The comment explains 16 characters for each byte by saying that a fixed-size value takes 8 for each byte beyond 20. Once that formula is gone the sentence is false, so it has to be rewritten. The rate itself stays at 16, and the default case therefore returns what it returns today for containers and for code with its scope.

Rather than replace one prose argument with another, I let the compiler check this part. A member with an empty name has its value's bytes plus 2, for the type byte and the name's zero, and its text is the comma, the colon, two quotes and the value. Undefined is the tightest fixed case: 4 + 19 = 23 characters against 16 * 2 = 32. Empty binary data needs 4 + 48 = 52 against 16 * 7 = 112. Each further byte of a name or of binary data costs less than 16, so checking the empty cases is enough. This requires ofString to be constexpr, which does not alter its result.

I do not extend these checks to the wrapped string types. Their bound deliberately counts 6 characters for length bytes and terminators that never appear in the text, so comparing that bound with the container rate would test the slack and not the text. Their cases in ofValue and the constant 80 stay as they are, and so do their results.

The risk in this change is a bound that is too small, so tests should write the widest value of each fixed size and compare its length with the bound: the smallest Int32, false, undefined, a date far before 1970, a timestamp with both parts at their maximum, an ObjectId and the longest Decimal128. Binary data of 0, 1, 2 and 3 bytes covers the rounding of base64. The test support code already calls relaxedJsonMemberBound while walking a document, so it is probably the natural place to start. An exact check of 21 for an Int32 with a one-byte name would keep the formula's slack from returning.

@@ -11,28 +11,54 @@
 // value that holds strings holds a length or a zero with each, so 6 characters for each of its
 // bytes and 2 more cover them, and kMostWrapperChars covers the rest (the longest, a DBPointer's
 // wrapper and ObjectId, is 66). Binary data shows as its base64, 4 characters for each 3 bytes
-// begun, in a wrapper of 40. A value of a type of fixed size n bytes shows as at most 8n + 20
-// characters: 19 for undefined (0 bytes), 5 for a Boolean (1), 11 for an Int32 (4), 48 for a date
-// before 1970 or after 9999, 46 for a timestamp and 29 for a wrapped Int64 or an infinite double
-// (8), 35 for an ObjectId (12), 63 for a Decimal128 (16, its text at most 42 characters).
+// begun, in a wrapper of kBinaryWrapperChars. A value of a type of fixed size shows as at most the
+// characters that the ValueRoom below for that size holds.
 //
 // A container of n bytes shows as at most 16n - 78 characters, and any member of n bytes with its
 // comma (type, name and value) as at most 16n: each member's type byte and name's zero (2 bytes,
 // 32 characters of room) cover its comma, quotes and colon (4) and leave 28 for a value of no
-// bytes; each byte of a name (6 characters) or of a value (at most 6 for a string's, 8 for a fixed
-// size's beyond the 20 the 28 covers, 4/3 for binary's) takes less than its 16, a wrapper's 80
+// bytes; each byte of a name (6 characters) or of a value (at most 6 for a string's, 4/3 for
+// binary's) takes less than its 16, a value of fixed size and binary's wrapper fit in the 28 and
+// the 16 of each of their bytes, as the static_asserts below check, a string's wrapper of 80
 // fits in the 16 of each of a string value's at least 5 bytes, and a container's braces (2) in the
 // 16 of each of its 5 bytes of length and end. Code with its scope is such a container too.
 constexpr std::size_t kMostWrapperChars = 80;
+constexpr std::size_t kBinaryWrapperChars = 40;
 constexpr std::size_t kCharsForEachContainerByte = 16;
+constexpr std::size_t kCommaAndColonChars = 2;
 
-std::size_t ofString(std::size_t bytes) {
+// The bytes that hold a value, and the most characters it shows as.
+struct ValueRoom {
+  std::size_t bytes;
+  std::size_t chars;
+};
+
+constexpr ValueRoom kNoBytes{0, 19};  // undefined, the longest of the types without a value
+constexpr ValueRoom kBoolean{1, 5};
+constexpr ValueRoom kInt32{4, 11};
+// A date before 1970 or after 9999; a timestamp takes 46, a wrapped Int64 or infinite double 29.
+constexpr ValueRoom kEightBytes{8, 48};
+constexpr ValueRoom kObjectId{12, 35};
+constexpr ValueRoom kDecimal128{16, 63};  // its text at most 42 characters
+
+constexpr std::size_t ofString(std::size_t bytes) {
   return 6 * bytes + 2;
 }
 
-std::size_t ofFixed(std::size_t bytes) {
-  return 8 * bytes + 20;
+constexpr std::size_t ofBinary(std::size_t bytes) {
+  return kBinaryWrapperChars + (bytes + 2) / 3 * 4;
 }
+
+// Whether a member with an empty name keeps to the room its container gives for its bytes: the
+// value's, its type byte and its name's zero.
+constexpr bool fitsContainer(ValueRoom value) {
+  return kCommaAndColonChars + ofString(0) + value.chars <=
+         kCharsForEachContainerByte * (2 + value.bytes);
+}
+
+static_assert(fitsContainer(kNoBytes) && fitsContainer(kBoolean) && fitsContainer(kInt32));
+static_assert(fitsContainer(kEightBytes) && fitsContainer(kObjectId) && fitsContainer(kDecimal128));
+static_assert(fitsContainer({5, ofBinary(5)}));  // empty binary data: its length and subtype
 
 std::size_t ofValue(std::uint8_t type, std::size_t bytes) {
   switch (static_cast<bson_type_t>(type)) {
@@ -44,25 +70,25 @@
     case BSON_TYPE_REGEX:
       return kMostWrapperChars + ofString(bytes);
     case BSON_TYPE_BINARY:
-      return kMostWrapperChars + (bytes + 2) / 3 * 4;
+      return ofBinary(bytes);
     case BSON_TYPE_UNDEFINED:
     case BSON_TYPE_NULL:
     case BSON_TYPE_MAXKEY:
     case BSON_TYPE_MINKEY:
-      return ofFixed(0);
+      return kNoBytes.chars;
     case BSON_TYPE_BOOL:
-      return ofFixed(1);
+      return kBoolean.chars;
     case BSON_TYPE_INT32:
-      return ofFixed(4);
+      return kInt32.chars;
     case BSON_TYPE_DOUBLE:
     case BSON_TYPE_DATE_TIME:
     case BSON_TYPE_TIMESTAMP:
     case BSON_TYPE_INT64:
-      return ofFixed(8);
+      return kEightBytes.chars;
     case BSON_TYPE_OID:
-      return ofFixed(12);
+      return kObjectId.chars;
     case BSON_TYPE_DECIMAL128:
-      return ofFixed(16);
+      return kDecimal128.chars;
     default:  // containers, code with its scope; the writer refuses a type BSON does not define
       return kCharsForEachContainerByte * bytes;
   }
@@ -72,7 +98,7 @@
 
 std::size_t relaxedJsonMemberBound(std::size_t nameBytes, std::uint8_t type,
                                    std::size_t valueBytes) {
-  return 2 + ofString(nameBytes) + ofValue(type, valueBytes);
+  return kCommaAndColonChars + ofString(nameBytes) + ofValue(type, valueBytes);
 }
 
 }  // namespace zanfo::platform
